The client's contract says an answer may begin at its root start tag when it has no XML declaration, yet the scripted peer cannot send such an answer, so a regression there could go unnoticed. Test that an answer without a declaration is delivered up to its root end tag, both when it arrives whole and when the first piece stops inside the start tag.

CXMLProtocolClient declares that it hands back each answer from its XML declaration, or from its root start tag, to its root end tag. The second of those two starts is the one I want to pin down. ScriptedPeer is the place for it, because its Script enumeration decides byte for byte what the client receives, but no Script value stands for an answer without a declaration. TwoAnswersAtOnce writes kAnswer twice, and its row expects kFramed twice. kAnswer probably opens with the declaration, so that row exercises the first kind of start.

A whole answer without a declaration is the plain case. The harder one is a read that ends inside the root start tag. The client's answerStart() reports through its keep parameter how many bytes at the end of the data may be the beginning of a start that is not yet complete. If that count were wrong for the root tag, the client would drop the first piece as stray bytes, and the remainder would contain no start at all. I therefore want two scripts, one for each case.

I derive the new bytes from kAnswer by taking everything from "<ArmResponse>" onwards, in a static function on ScriptedPeer that both the script and the data rows can call. A second literal would repeat the same content and could drift away from kAnswer. I also prefer the scripted peer to a kktsim fault argument: I would have to check whether kktsim can leave out the declaration, whereas here the exact cut is under the test's control. The existing scripts keep their behaviour, since the new branches compare m_script with the new values only.

For the cut I choose 7 bytes. The first write is then "<ArmRes", and the second, 150 ms later, begins with "ponse>". The pause is there so that the two writes do not merge into one read. The timer uses the socket as its context object, so a socket that is destroyed early takes the pending write with it. Neither new script closes the connection, so both rows expect a lostCount of 0, and their status stays empty, like that of the row for two answers.

Today no row can request either input, because a script value for it does not exist. With the new rows, the input "<ArmResponse>…</ArmResponse>" followed by a line feed must produce exactly one answer, which starts at "<ArmResponse>" and ends at "</ArmResponse>" without the line feed. The input cut after "<ArmRes" must produce the same single answer. The expected value is bareAnswer().trimmed(), so a client that lost the first piece, or one that passed the line feed on, would not match it. The client itself needs no change, as both rows only hold it to what it already promises.

@@ -75,8 +75,13 @@
         FloodWithoutEndTag,
         TrickleWithoutEndTag,
         AnswerInTwoPiecesThenClose,
-        HalfAnswerThenClose
+        HalfAnswerThenClose,
+        AnswerWithoutDeclaration,
+        AnswerWithoutDeclarationCutInStartTag
     };
+
+    // The answer without its XML declaration: from the root start tag on, line feed included.
+    static QByteArray bareAnswer() { return kAnswer.mid(kAnswer.indexOf("<ArmResponse>")); }
 
     explicit ScriptedPeer(Script script)
         : m_script(script)
@@ -101,6 +106,20 @@
             // The request is read to empty the buffer and is not looked at; the script alone
             // decides the answer.
             socket->readAll();
+            if (m_script == AnswerWithoutDeclaration) {
+                socket->write(bareAnswer());
+                return;
+            }
+            if (m_script == AnswerWithoutDeclarationCutInStartTag) {
+                // The first piece is "<ArmRes": not yet a start tag, but the client has to keep it
+                // as the possible beginning of one.
+                const int cut = 7;
+                socket->write(bareAnswer().left(cut));
+                // The pause keeps the pieces from merging into one read.
+                QTimer::singleShot(150, socket,
+                                   [socket, cut] { socket->write(bareAnswer().mid(cut)); });
+                return;
+            }
             if (m_script == TwoAnswersAtOnce) {
                 socket->write(kAnswer + kAnswer);
                 return;
@@ -428,6 +447,13 @@
     QTest::newRow("two answers in one read come one by one")
         << int(ScriptedPeer::TwoAnswersAtOnce) << QList<QByteArray> {kFramed, kFramed} << QString()
         << 0;
+    // Without a declaration an answer starts at its root start tag.
+    QTest::newRow("answer without an XML declaration")
+        << int(ScriptedPeer::AnswerWithoutDeclaration)
+        << QList<QByteArray> {ScriptedPeer::bareAnswer().trimmed()} << QString() << 0;
+    QTest::newRow("answer without an XML declaration, cut inside its start tag")
+        << int(ScriptedPeer::AnswerWithoutDeclarationCutInStartTag)
+        << QList<QByteArray> {ScriptedPeer::bareAnswer().trimmed()} << QString() << 0;
     // The number in the text is the limit 1 << 20 that scriptedPeers() sets; the two must change
     // together.
     QTest::newRow("flood without an end tag stops at the size limit")
